In the print preview, the mouse pointer over the page is a magnifying glass, but clicking the page does nothing. Zooming works only by keyboard and starts at the same scroll position, so the reader must scroll to the detail they wanted. A left click on the page should change the zoom as the plus key does and bring the clicked place to the middle of the view, or as near as the page edges allow. After printer setup, the pointer should again match the current zoom. Page windows used outside the preview should behave as before.

The page window receives mouse input in `TXyPreviewPage::EvMouse`, and all it does there is pack the coordinates and post the message to `parent_`. In the preview that parent is the `TXyPreviewLayout`, which does not override `EvMessage`, and the default handler in `TWindow` is empty. So a click on the page ends nowhere, although the pointer is a magnifying glass that suggests otherwise.

The keyboard path is not a full answer either. `HandleButtonPlus` changes `zoom_` and calls `ResizeWindow`, which begins with `ScrollTo(20, 0)`. Someone who wants to read a figure in the lower left of a list gets the top middle of the enlarged page and has to scroll from there. A click carries the information that a key press lacks, namely where the reader is looking.

The zoom step itself already exists. `HandleButtonPlus` goes from the whole page (-1) to the page width (0), then to the magnified page (1), and from there back to the page width. The cursors follow the same cycle: `MAGNIFY_PLUS`, `MAGNIFY` and `MAGNIFY_MINUS`. A left click should therefore run exactly this step, and I have no reason to invent a second zoom order for the mouse.

The obvious place to receive the click would be an `EvMessage` override in the layout, but that needs a new declaration in the class, and this file can do the job without one. `EvMouse` can recognise a preview parent with a `dynamic_cast` to `TXyPreviewLayout` and act through the layout's public functions. The cast matters because the list connector also creates a `TXyPreviewPage`, with a window of its own as parent. The existing `PostMessage` call stays first and unconditional, so that window still gets the same messages.

I act on `WM_LBUTTONUP` rather than on the press. Qt delivers the release to the widget that took the press, so a reader who changes their mind can drag off the page and let go, and the release then carries a point outside the page. `zoomAt` checks the point against the page's client size and ignores it in that case. The same check covers a page window of zero size, so the division that follows is safe.

The right button is tempting for zooming out, but I leave it alone. The windowing layer opens its substitute system menu with a right click on a window's background, and the preview frame puts its printer setup item in that menu. Probably such a click on the page would reach that menu as well, and one click should not do two things. The minus command still steps down to the whole page.

To bring the place back after the zoom, I keep it as fractions of the page, because the pixel size changes while the proportions stay nearly the same. The constructor sets a scroll unit of 20 pixels and the origin (20, 0), and at that origin the page stands centred sideways. A place at fraction `fx` lies `(fx - 0.5) * size.cx` pixels from the middle, so dividing by the unit gives the sideways steps directly. Vertically the page starts at its `top` offset, so half the view height has to be subtracted from the place's position.

Take a layout size of 1000 by 800 at both levels, with the page 920 by 1264 pixels at page width and 2200 by 3040 when magnified with a top offset of 10. A click at (230, 632) is at fractions 0.25 and 0.5. Today nothing changes on screen; with the plus key the scroll position would be (20, 0). With the click, the sideways shift is -27.5 steps, rounded to -28, and the vertical position is (10 + 1520 - 400) / 20 = 56.5, rounded to 57. The clicked place then stands at about (510, 390) in the view, against an exact middle of (500, 400).

That example also shows that the scroll range needs attention. The origin of 20 allows only 20 steps, or 400 pixels, to the left, while the click asks for 28. The magnified page overhangs the view by 600 pixels on each side, which is 30 steps. So `centreOnPage` raises the origin to the larger of 20 and the overhang, and sets the horizontal range to twice that, which gives an origin of 30, a range of 60 and a position of 2. A page that fits sideways has no overhang, so it stays centred with the usual origin and range.

The vertical range follows the same rule. For a click at pixel 1106, the fraction is 0.875 and the wanted position is (10 + 2660 - 400) / 20 = 113.5, rounded to 114. The page with a margin of 10 at both ends needs 113 steps, so 113 is the limit, and the lower edge then stands at pixel 790 of 800. If `ResizeWindow` has left the vertical range at 80, the lower edge would stay at pixel 1450, well outside the view. Extending the range makes the place reachable, and stopping at 113 avoids scrolling into the background below the page.

I extend the range only after a click, instead of changing what `ResizeWindow` sets for everyone. The keyboard zoom then keeps its present starting position and range. Because the origin can now differ from 20, `ResizeWindow` has to restore it before it scrolls to the start, otherwise the page would be off centre after the next resize. Naming the unit and the home position as constants keeps the constructor, `ResizeWindow` and the new arithmetic in agreement.

There is one ordering detail in `centreOnPage`. `SetScrollOrigin` only stores its values, and the new position can happen to equal the old one, for which `ScrollTo` may have nothing to do. A final `Layout` call places the page in any case. For the whole page I return early, although a click never leads to that level.

Once the cursor announces what a click does, it has to be right at all times. `NewprnDC` creates a new page window with `MAGNIFY_PLUS`, which suits the whole-page layout it makes, but `UpdatePreviewLayout` then calls `ResizeWindow` for the current zoom. On a magnified preview the pointer would promise enlargement while the click shrinks the page. Setting the cursor from `zoom_` in `ResizeWindow` cures this, and the separate `SetCursorName` calls in `HandleButtonPlus` and `HandleButtonMinus` become redundant. The names at each level are the same as before.

A test should send `WM_LBUTTONUP` to the page at each zoom level and check `GetZoom`, the cursor name and the scroll position. It should also check that a release outside the page changes nothing, that a press alone does not zoom, and that a resize after an off-centre click returns to scroll position (20, 0). A page under a plain `TWindow` should still post its message with the packed coordinates. Finally, printer setup on a magnified preview should leave the cursor at `MAGNIFY_MINUS`. Exact scroll values depend on the style's scroll bar width, so such a test should probably derive them from `GetLayoutSize` and the page's client size.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,56 @@
 
 namespace {
 
+
+// Pixels per scroll step, and the horizontal scroll position at which the page stands centred.
+constexpr int kScrollUnit = 20;
+constexpr int kScrollHomeX = 20;
+
+// The cursor shows what a click on the page does at each zoom level, in the order of
+// HandleButtonPlus.
+const char* cursorForZoom(int zoom) {
+    if (zoom == -1) return "MAGNIFY_PLUS";
+    return zoom == 1 ? "MAGNIFY_MINUS" : "MAGNIFY";
+}
+
+// The steps needed to scroll over so many pixels; 0 when the page does not reach past the view.
+int scrollSteps(double pixels) {
+    return pixels > 0 ? static_cast<int>(std::ceil(pixels / kScrollUnit)) : 0;
+}
+
+// Scrolls the place at the fractions fx and fy of the page to the middle of the view, but not past
+// the page's edges. The range is widened where the page needs more; ResizeWindow sets it back.
+void centreOnPage(TXyPreviewLayout& layout, double fx, double fy) {
+    const TXyPreviewPage* page = layout.GetPage();
+    TLayoutMetrics m;
+    if (!page || layout.GetZoom() == -1 || !layout.GetChildLayoutMetrics(*page, m)) return;
+    const TSize size = page->GetClientSize();
+    const TSize view = layout.GetLayoutSize();
+    // The page is centred sideways, so half of what is wider than the view lies on each side.
+    const int sideRoom = scrollSteps((size.cx - view.cx) / 2.0);
+    // Below the page the same margin is left as above it.
+    const int bottomRoom = scrollSteps(size.cy + 2 * m.top - view.cy);
+    const int dx = static_cast<int>(std::lround((fx - 0.5) * size.cx / kScrollUnit));
+    const int y = static_cast<int>(std::lround((m.top + fy * size.cy - view.cy / 2.0) / kScrollUnit));
+    const int home = std::max(kScrollHomeX, sideRoom);
+    layout.SetScrollOrigin(home, 0);
+    layout.SetScrollRange(2 * home, std::max(layout.GetRangeY(), bottomRoom));
+    layout.ScrollTo(home + std::clamp(dx, -sideRoom, sideRoom), std::clamp(y, 0, bottomRoom));
+    // The origin may have moved while the position stayed the same number.
+    layout.Layout();
+}
+
+// Takes the zoom step of HandleButtonPlus and keeps the clicked place in sight. The place is held
+// as fractions of the page, since the zoom changes its size in pixels. A point outside the page
+// comes from a button released after dragging off it, and does nothing.
+void zoomAt(TXyPreviewLayout& layout, TPoint pt) {
+    const TXyPreviewPage* page = layout.GetPage();
+    if (!page) return;
+    const TSize size = page->GetClientSize();
+    if (pt.x < 0 || pt.y < 0 || pt.x >= size.cx || pt.y >= size.cy) return;
+    layout.HandleButtonPlus();
+    centreOnPage(layout, static_cast<double>(pt.x) / size.cx, static_cast<double>(pt.y) / size.cy);
+}
 
 // Without a primary screen a fixed size is returned, so callers still get usable dimensions.
 QRect screenRect() {
@@ -78,6 +130,9 @@
 void TXyPreviewPage::EvMouse(unsigned msg, unsigned keys, TPoint pt) {
     if (parent_)
         parent_->PostMessage(msg, keys, static_cast<intptr_t>((pt.x & 0xFFFF) | ((pt.y & 0xFFFF) << 16)));
+    // Only the preview zooms on a left click; a page in any other window just posts its input.
+    if (msg != WM_LBUTTONUP) return;
+    if (auto* layout = dynamic_cast<TXyPreviewLayout*>(parent_)) zoomAt(*layout, pt);
 }
 
 // ---- TPageNumDialog ---------------------------------------------------------------------------
@@ -112,10 +167,10 @@
     // here but leaves a passed one to its owner.
     if (!printer_) printer_ = new TXyPrinter;
     SetBkgndColor(RGB(0, 128, 128));
-    SetScrollUnits(20, 20);
-    SetScrollRange(40, 40);
+    SetScrollUnits(kScrollUnit, kScrollUnit);
+    SetScrollRange(2 * kScrollHomeX, 40);
     // Resizing scrolls to (20, 0): the middle of the horizontal range shows the page centred.
-    SetScrollOrigin(20, 0);
+    SetScrollOrigin(kScrollHomeX, 0);
 }
 
 // The explicit resets are needed: by reverse order of declaration page_ would be destroyed last,
@@ -195,10 +250,14 @@
 }
 
 // Fits the page for the current zoom_: -1 shows it whole, 0 fills the width, 1 magnifies it. Any
-// call scrolls back to the start position, so a resize or zoom change loses the place.
+// call scrolls back to the start position, so a resize or a zoom command loses the place; a click
+// on the page scrolls to its own place afterwards.
 void TXyPreviewLayout::ResizeWindow() {
     if (!page_) return;
-    ScrollTo(20, 0);
+    // A click may have moved the origin to reach the sides of a wide page.
+    SetScrollOrigin(kScrollHomeX, 0);
+    ScrollTo(kScrollHomeX, 0);
+    page_->SetCursorName(cursorForZoom(zoom_));
     TSize s = GetLayoutSize();
     double W = std::max(1, s.cx), H = std::max(1, s.cy);
     double pw = std::max(1, pageSize_.cx), ph = std::max(1, pageSize_.cy);
@@ -329,17 +388,14 @@
         zoom_ = 0;
         ShowScrollBar(false, true);
         ResizeWindow();
-        page_->SetCursorName("MAGNIFY");
     } else if (zoom_ == 0) {
         zoom_ = 1;
         ShowScrollBar(true, true);
         ResizeWindow();
-        page_->SetCursorName("MAGNIFY_MINUS");
     } else {
         zoom_ = 0;
         ShowScrollBar(true, false);
         ResizeWindow();
-        page_->SetCursorName("MAGNIFY");
     }
 }
 
@@ -350,12 +406,10 @@
         zoom_ = -1;
         ShowScrollBar(false, false);
         ResizeWindow();
-        page_->SetCursorName("MAGNIFY_PLUS");
     } else if (zoom_ == 1) {
         zoom_ = 0;
         ShowScrollBar(true, false);
         ResizeWindow();
-        page_->SetCursorName("MAGNIFY");
     }
 }
 
@@ -412,8 +466,8 @@
     Layout();
 }
 
-// NewprnDC lays the page out as a whole page whatever the zoom; ResizeWindow then applies the
-// current zoom_.
+// NewprnDC lays the page out as a whole page, with the MAGNIFY_PLUS cursor, whatever the zoom;
+// ResizeWindow then applies the current zoom_ and its cursor.
 void TXyPreviewLayout::UpdatePreviewLayout() {
     NewprnDC();
     ResizeWindow();
